List box exchange does not match what the dialog data exchange routines promise. Loading a string can select an item that differs from the member in letter case, and saving then overwrites the member with that other text. Loading an index outside the list leaves the earlier selection in place. In a list box that allows several selected items, loading selects nothing, and saving can return an item that is not selected. Loading should select the matching item or nothing, and saving should report a really selected item, the topmost if there are several.

The two list box routines, DDX_LBString and DDX_LBIndex, talk to the control with the plainest messages available: LB_FINDSTRINGEXACT and LB_SETCURSEL to load, LB_GETCURSEL to save. Each message carries a condition that the present code does not respect. The result is a member that can change although the user touches nothing, which is the worst thing a data exchange can do.

The first condition concerns the search. Despite its name, LB_FINDSTRINGEXACT compares the whole string without regard to letter case. The header declares that loading selects the item with exactly that text, or nothing, and the comment in the load branch also speaks of an exact match. The code takes the first hit as it comes, so the promise fails as soon as the case differs.

Take a list holding "Door" at index 0 and "door" at index 1, with the member set to "door". Today the search starts before the top and returns 0, so "Door" is selected. On saving, LB_GETCURSEL gives 0 and the member becomes "Door". With the new lines, FindItem gets 0 first, reads "Door", sees that it is not equal to "door" and searches again from 0. It gets 1, the texts match, and the member is still "door" after the round trip.

The second condition concerns list boxes with the LBS_MULTIPLESEL or LBS_EXTENDEDSEL style. LB_SETCURSEL is only for single-selection boxes and fails on these, so loading selects nothing. LB_GETCURSEL does answer, but it reports the item with the focus rectangle, and it returns 0 when nothing is selected. With three items and none of them selected, saving a string today therefore stores the text of the first item, where an empty string is right.

The third condition is the range of the index. DDX_LBIndex passes the member straight to LB_SETCURSEL, and the control rejects an index past the end without touching its selection. Suppose a box with 3 items has item 1 selected and the member is then set to 7 and loaded again. Item 1 stays selected, and the next save writes 1 into the member. Under the new lines the selection is cleared, and the save gives -1, which is the documented value for no selection.

All three problems come from the same place: the routines use raw messages where they need two operations, selecting one item and asking which item is selected. I put those operations into SelectItem and SelectedItem and let both routines use them. Fixing each routine separately would mean writing the single-selection and multiple-selection cases twice for loading and twice for saving, and the copies could easily drift apart.

For the search I consider reading every item and comparing it in a plain loop. That is simple, but it fetches the text of the whole list even when the wanted item is absent. Keeping LB_FINDSTRINGEXACT as a filter means that only items equal apart from case have their text fetched. An item with exactly the right text always passes that filter, so nothing is missed.

The loop in FindItem needs a sure end, because the search wraps round to the top when it reaches the bottom. Every accepted candidate must have a higher index than the one before it, and any other answer ends the search with kNoItem. If the list holds only "Door" and the member is "door", the first search gives 0, the second starts after 0, wraps and gives 0 again, and the loop stops. The selection is then cleared, as it already is when the search finds no match.

A member holds one string or one index, so a box with several selected items has to give up one of them. I choose the topmost. LB_GETSELITEMS fills its buffer in item order, so a buffer of one int is enough and no allocation is needed. Failing the exchange when several items are selected would be stricter, but the routines have no message for that case, and an arbitrary refusal would be harder on the user than a predictable choice.

Loading such a box needs care too. LB_SETSEL adds to the selection instead of replacing it, so SelectItem first deselects everything by passing -1 as the index. It then selects the wanted item and moves the caret there, so that the arrow keys start from it. With kNoItem it stops after the deselection. For single-selection boxes the message is still LB_SETCURSEL, with the index checked against LB_GETCOUNT beforehand.

Reading the text of an item is needed both by the search and by saving, so the buffer handling moves into ListItemText. It keeps the rules of the present code: at least one byte in the buffer, and the string cut at what LB_GETTEXT returns. I place it beside GetDlgItemString, since it is the same kind of window-text reading. IsMultiSelect goes next to IsRadioButton, because it too recognises a control by its style.

The signatures of both routines stay as they are, so callers compile unchanged. The dialog test exchanges its list through DDX_LBString. If its list is a single-selection box and its strings agree in case with the items, which is probably so, it sees the same results as before. The check-only pass is also unaffected: the string routine still returns before reading when Storing() is false, and the index routine still reads only under Storing().

One visible difference deserves attention. A dialog that relies on loose case when loading a list string will now show no selection, and a save will then store an empty string. That follows from the documented contract, and silently choosing a differently spelled item is the very defect being fixed. I therefore do not add a fallback to the first case-insensitive hit.

Tests should pin down the round trips. For strings, "door" should survive in a list that also holds "Door", and should select nothing when only "Door" exists. For an index, 7 in a box of 3 items should clear an earlier selection and save as -1. For a multiple-selection box, a loaded value should come back, an empty selection should save as an empty string or -1, and two selected items should yield the upper one even when the focus rests on the lower.

@@ -3,7 +3,8 @@
  * one member through a shared CDataExchange. The direction comes from m_bSaveAndValidate, and
  * Storing() decides whether a value read back may be written to its member. The first failure is
  * recorded once and turns every later routine into a no-op. Window-text helpers serve both these
- * routines and dialog code.
+ * routines and dialog code. The list box routines share helpers that select one item and report
+ * the selected one, whether the box allows a single selected item or several.
  */
 #include "framework/win/data_exchange.h"
 
@@ -38,6 +39,17 @@
 
 std::string GetDlgItemString(HWND hDlg, int id) { return GetWindowString(::GetDlgItem(hDlg, id)); }
 
+namespace {
+std::string ListItemText(HWND list, int item) {
+    LRESULT len = ::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(item), 0);
+    // The buffer has at least one byte, so data() is usable even when LB_GETTEXTLEN reports zero
+    // or LB_ERR.
+    std::vector<char> buf(len > 0 ? static_cast<size_t>(len) + 1 : 1, '\0');
+    LRESULT got = ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(buf.data()));
+    return std::string(buf.data(), got > 0 ? static_cast<size_t>(got) : 0);
+}
+}  // namespace
+
 void DDX_Text(CDataExchange& dx, int id, std::string& value) {
     HWND ctl = dx.Control(id);
     if (dx.Failed() || !ctl) return;
@@ -82,6 +94,11 @@
     if (::SendMessageA(ctl, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) return true;
     LONG type = ::GetWindowLongA(ctl, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+bool IsMultiSelect(HWND list) {
+    // Either style lets the user select several items at once.
+    return (::GetWindowLongA(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
 }
 }  // namespace
 
@@ -104,37 +121,75 @@
     if (dx.Storing()) value = checked;
 }
 
+namespace {
+// The index for no selection, both in a member and in LB_SETCURSEL.
+constexpr int kNoItem = -1;
+
+// The first item with exactly this text, or kNoItem.
+int FindItem(HWND list, const std::string& text) {
+    int last = kNoItem;
+    for (;;) {
+        LRESULT i = ::SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(last), reinterpret_cast<LPARAM>(text.c_str()));
+        // The search wraps round to the top, so an index that does not advance means that every
+        // candidate has been seen.
+        if (i == LB_ERR || i <= last) return kNoItem;
+        last = static_cast<int>(i);
+        // LB_FINDSTRINGEXACT ignores letter case, so the text itself is compared as well.
+        if (ListItemText(list, last) == text) return last;
+    }
+}
+
+// Makes item the only selected one; kNoItem or an index outside the list clears the selection.
+void SelectItem(HWND list, int item) {
+    // LB_SETCURSEL rejects an index outside the list and leaves the earlier selection standing.
+    int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+    if (item < 0 || item >= count) item = kNoItem;
+    if (!IsMultiSelect(list)) {
+        ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        return;
+    }
+    // LB_SETSEL adds to the selection, so everything is deselected first; -1 means all items.
+    ::SendMessageA(list, LB_SETSEL, FALSE, -1);
+    if (item == kNoItem) return;
+    ::SendMessageA(list, LB_SETSEL, TRUE, item);
+    // The caret follows, so that the arrow keys start from the selected item.
+    ::SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(item), FALSE);
+}
+
+// The selected item, the topmost one if there are several, or kNoItem.
+int SelectedItem(HWND list) {
+    if (!IsMultiSelect(list)) {
+        LRESULT i = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+        return i == LB_ERR ? kNoItem : static_cast<int>(i);
+    }
+    // Here LB_GETCURSEL would report the focused item, selected or not. LB_GETSELITEMS lists the
+    // selected items from the top, so room for one is enough.
+    int item = kNoItem;
+    LRESULT got = ::SendMessageA(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&item));
+    return got > 0 ? item : kNoItem;
+}
+}  // namespace
+
 void DDX_LBString(CDataExchange& dx, int id, std::string& value) {
     HWND ctl = dx.Control(id);
     if (dx.Failed() || !ctl) return;
     if (!dx.m_bSaveAndValidate) {
-        // The search starts at the top of the list; with no exact match the selection is cleared.
-        LRESULT i = ::SendMessageA(ctl, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.c_str()));
-        ::SendMessageA(ctl, LB_SETCURSEL, i == LB_ERR ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(i), 0);
+        // With no exact match, letter case included, the selection is cleared.
+        SelectItem(ctl, FindItem(ctl, value));
         return;
     }
     if (!dx.Storing()) return;
-    LRESULT i = ::SendMessageA(ctl, LB_GETCURSEL, 0, 0);
-    if (i == LB_ERR) {
-        value.clear();
-        return;
-    }
-    LRESULT len = ::SendMessageA(ctl, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    // The buffer has at least one byte, so data() is usable even when LB_GETTEXTLEN reports zero
-    // or LB_ERR.
-    std::vector<char> buf(len > 0 ? static_cast<size_t>(len) + 1 : 1, '\0');
-    LRESULT got = ::SendMessageA(ctl, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
-    value.assign(buf.data(), got > 0 ? static_cast<size_t>(got) : 0);
+    int item = SelectedItem(ctl);
+    value = item == kNoItem ? std::string() : ListItemText(ctl, item);
 }
 
 void DDX_LBIndex(CDataExchange& dx, int id, int& value) {
     HWND ctl = dx.Control(id);
     if (dx.Failed() || !ctl) return;
     if (!dx.m_bSaveAndValidate) {
-        ::SendMessageA(ctl, LB_SETCURSEL, static_cast<WPARAM>(value), 0);
-    } else if (dx.Storing()) {
-        LRESULT i = ::SendMessageA(ctl, LB_GETCURSEL, 0, 0);
-        value = i == LB_ERR ? -1 : static_cast<int>(i);
+        SelectItem(ctl, value);
+    } else if (dx.Storing()) {
+        value = SelectedItem(ctl);
     }
 }
 
